When a lock-order inversion follows from a chain of earlier orders, the report names just the two end locks and says the opposite order was seen before, though that pair may never have been held together. Such reports should also show the chain, so the conflicting code can be found.

When a held class `before` meets a new edge to `taking`, the search walks `orderAfter_` from `taking` and sets `cycle` if it reaches `before`. The walk may pass through any number of classes, but only the pair `before` and `taking` goes into `inversions`, so the report cannot say how the two are connected. Suppose "a" was held while taking "b", and "b" while taking "c". A thread then takes "a" while holding "c". Today the objects text is: taking "a" while holding "c"; the opposite order was seen before. Nobody need ever have taken "c" under "a", and "b", the link someone has to look at, is missing.

The search already visits the information I need; it just forgets it. `seen` stores which classes were reached, so I replace it with a map `from` that also stores the class each one was reached from. It still stops a shared successor from being pushed twice. The insertion has to come before the comparison with `before`, otherwise the last step would have no predecessor. Following `from` back from `before` to `taking` and reversing gives the path. Searching the graph again at report time would need `lock_` a second time, and the graph might have grown in between, so I keep the path found by the first search.

`inversions` then holds paths instead of pairs, with the taken class first and the held class last. Names are still looked up after `lock_` is released, as now. For the example, the text gains a colon and "a" -> "b" -> "c" at the end. If only "a" before "b" is recorded and "a" is taken while holding "b", the path has two entries, the present sentence is already exact, and the text stays as it is. A direct edge cannot be hidden by a longer route, because all successors of `taking` are compared with `before` before any of them is expanded.

The rule, the place and the one violation per conflicting held class do not change, and the inverted edge is still left out of the graph. A test should record the two orders above, provoke the inversion inside a `Capture`, and check that the objects text ends with the three names in order. A second case should pin the unchanged text of a direct inversion. With several routes between two classes, the report shows whichever the search finds first, so a test should not expect the shortest.

@@ -402,7 +402,8 @@
         orderLookup();
         return;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> inversions;
+    // For each inversion the recorded path that it contradicts, from taking to the held class.
+    std::vector<std::vector<uint32_t>> inversions;
     {
         std::lock_guard g(lock_);
         for (size_t i = 0; i < heldCount; ++i) {
@@ -416,9 +417,9 @@
             // A path taking -> ... -> before means the new edge closes a cycle.
             std::vector<uint32_t> stack{taking};
             // Depth-first search from taking. With 3 -> 5 recorded, taking 3 while holding 5
-            // starts at 3, reaches 5 and is an inversion; seen keeps shared successors from being
-            // walked twice.
-            std::unordered_set<uint32_t> seen{taking};
+            // starts at 3, reaches 5 and is an inversion; from holds the class each one was reached
+            // from, which keeps shared successors from being walked twice and leads back to taking.
+            std::unordered_map<uint32_t, uint32_t> from{{taking, taking}};
             bool cycle = false;
             while (!stack.empty() && !cycle) {
                 uint32_t n = stack.back();
@@ -426,17 +427,20 @@
                 auto it = orderAfter_.find(n);
                 if (it == orderAfter_.end()) continue;
                 for (uint32_t next : it->second) {
+                    if (from.emplace(next, n).second) stack.push_back(next);
                     if (next == before) {
                         cycle = true;
                         break;
                     }
-                    if (seen.insert(next).second) stack.push_back(next);
                 }
             }
             if (cycle) {
                 // An inverted edge is not cached either, so the same inversion is found and
                 // reported each time it happens.
-                inversions.emplace_back(before, taking);
+                std::vector<uint32_t> path{before};
+                while (path.back() != taking) path.push_back(from[path.back()]);
+                std::reverse(path.begin(), path.end());
+                inversions.push_back(std::move(path));
                 continue;  // the graph stays acyclic: the inverted edge is not recorded
             }
             orderEdges_.insert(edge);
@@ -445,10 +449,15 @@
         }
     }
     // Reported once lock_ is free, one violation for each held class that conflicts.
-    for (const auto& [before, taking2] : inversions)
-        report(Rule::LockOrderInversion, place,
-               "taking \"" + lockClassName(taking2) + "\" while holding \"" + lockClassName(before) +
-                   "\"; the opposite order was seen before");
+    for (const std::vector<uint32_t>& path : inversions) {
+        std::string objects = "taking \"" + lockClassName(taking) + "\" while holding \"" +
+                              lockClassName(path.back()) + "\"; the opposite order was seen before";
+        // An order seen only through other classes is spelled out; a direct one is already clear.
+        if (path.size() > 2)
+            for (size_t i = 0; i < path.size(); ++i)
+                objects += (i == 0 ? ": \"" : " -> \"") + lockClassName(path[i]) + "\"";
+        report(Rule::LockOrderInversion, place, objects);
+    }
 }
 
 }  // namespace kmachine
